The option list and the exit status list in `--help` have the same layout, but `make_help` spells that layout out separately for each one: the check for an empty list, the heading with its blank line, and the two-space indent glued onto every name. It also spells out how an option's names are put together in the middle of the page, so its overall shape is hard to see. Please have the layout of a list described in one place, and make `make_help` read as an outline of the page. The help text must stay exactly as it is, character for character.

`make_help` ends with two blocks that do the same job on different data. The first fills `rows` from the options, checks that it is not empty, writes "\nOptions:\n" and calls `appendTable`. The second checks `exitStatuses_`, copies it into `statuses`, writes "\nExit status:\n" and calls `appendTable` again. Only the heading and the source of the pairs differ.

The copy into `statuses` shows where the awkwardness comes from. `exitStatuses_` already holds (status, meaning) pairs, which is what the table takes. The only reason for a second vector is that `appendTable` expects its names to arrive already indented, so each caller has to put "  " in front. The indent is a property of the layout, yet it sits with the data, once for the options and once for the statuses.

So the function that lays out the table should own the whole section: the blank line, the heading, the indent and the decision to write nothing when there is nothing to list. I rename it `appendSection`, since that is then what it does, and give it a title. Both calls become one line each, and `exitStatuses_` can be passed as it stands.

A smaller step would be a helper that only writes the heading and forwards to `appendTable`. That removes the repeated check, but the indent would still be added by each caller and the `statuses` copy would survive just for its sake. Moving the indent into the layout is what makes the copy unnecessary.

Moving the indent needs care with the widths. Today `columns(name)` counts the two leading spaces, because they are part of the name, and the limit of 28 in `WidestNameColumn` is compared with a sum that includes them. With bare names I have to add `Indent` explicitly, or the description column would shift left by two and slightly longer names would start to count as fitting. The sum for a row is therefore `Indent + columns(name) + Gap`, and the limit keeps its meaning.

Take an option `-j, --jobs` whose value name is `N`, next to a long option `--json`. Today the first name is "  -j, --jobs N", which is 14 columns, and with the gap it asks for a description column of 16. Under the new lines the bare name is 12 columns, and 2 + 12 + 2 is again 16. The `--json` row is "    --json" before the indent and 12 columns after it, so it gets four spaces of padding up to column 16 in both versions.

A name that does not fit has to behave the same as well. Suppose a long option `--encoding` takes the value name "auto|gbk|utf-8|big5|gb18030". With its indent it is 44 columns, so it needs 46 with the gap, which is over 28. It does not widen the column in either version. It takes a line of its own, and its description starts below at column 16, as set by the `--jobs` row.

The code that writes a row can also be simpler. At present it keeps an index `next`, writes the first description line by hand when the name fits, and then resumes the loop from 0 or 1. I prefer to hold the text that stands before the next description line, which is the indented name at first and empty afterwards. If the name does not fit, it is written alone and the held text is cleared. Then a single loop pads whatever is held up to `column` and adds the line.

The case to watch there is an empty description, for which `wrappedLines` returns no lines at all. The current code still writes the name and a line break. A loop over the description lines alone would drop such a row entirely, so the condition for writing the name by itself has to include `lines.empty()`. The padding `column - columns(before)` is unsigned, but it cannot wrap around: by the time the loop runs, the held text is either empty or has already passed the test that it fits with its gap.

The cap at `width / 2` stays between the two loops and still applies after the widest fitting name is found. At a width of 40 it limits the column to 20, so a name that needs 24 columns passes the first test against 28 but then fails against 20 and stands alone. The comparison for each row uses the capped value in both versions, so this case carries over without special treatment.

The other part that clutters `make_help` is the assembly of an option's names: short names, four spaces when there are none, long names, the trailing ", " cut off, and the value name. That is a question about one option, not about the page, so I move it into `optionNames` and take its comment along. The four spaces that line up a lone long name stay there rather than joining the indent, because they depend on the option and have no meaning for an exit status. What remains in `make_help` collects the pairs and appends two sections. I also give the pair vector a local name, `Rows`, since both the layout function and the option loop need it. The alias stays inside the unnamed namespace, so nothing outside changes.

Identical output matters beyond the terminal, because the manual page and the bash completion are made from the same text. A single changed space could therefore show up in more than one place. The public interface is untouched: `HelpText` is constructed with the same arguments, and the command line still passes it a width from `helpWidth(STDOUT_FILENO)`.

A test should compare whole pages as strings, not fragments. One page at width 80 with a short-and-long option, a lone long option, a name too long for the column and a flag without a description covers each way a row can be written. The same page at width 40 covers the cap, and a formatter built with no exit statuses should end after the options, with no stray heading or blank line. Any existing checks of the help text should probably pass as they are, and they are worth running first, since a shift of two columns is the likeliest mistake here.

@@ -11,7 +11,11 @@
 // The widest first column: past it a name takes a line of its own and its description starts below, so
 // that a long value name ("auto|gbk|utf-8|big5|gb18030") does not squeeze every description.
 constexpr std::size_t WidestNameColumn = 28;
-constexpr std::size_t Gap = 2;  // spaces between a name and its description
+constexpr std::size_t Indent = 2;  // spaces before a name
+constexpr std::size_t Gap = 2;     // spaces between a name and its description
+
+// What a section lists: (name, description) pairs in the order shown.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Columns taken by UTF-8 text: one per character (the help holds no double-width characters).
 std::size_t columns(std::string_view text) {
@@ -19,27 +23,43 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Lines of (name, description) pairs: the descriptions in a column that starts where the widest name
-// that fits before it ends, wrapped to width.
-void appendTable(std::string& help, const std::vector<std::pair<std::string, std::string>>& rows,
-                 std::size_t width) {
+// A titled section of (name, description) pairs, or nothing when there are none: each name indented, the
+// descriptions in a column that starts where the widest name that fits before it ends, wrapped to width.
+void appendSection(std::string& help, const std::string& title, const Rows& rows, std::size_t width) {
+  if (rows.empty()) return;
+  help += "\n" + title + ":\n";
   std::size_t column = 0;
   for (const auto& [name, description] : rows) {
-    if (columns(name) + Gap <= WidestNameColumn) column = std::max(column, columns(name) + Gap);
+    const std::size_t needed = Indent + columns(name) + Gap;
+    if (needed <= WidestNameColumn) column = std::max(column, needed);
   }
   // On a narrow terminal the descriptions keep at least half of the line.
   column = std::min(column, width / 2);
   for (const auto& [name, description] : rows) {
     const std::vector<std::string> lines = wrappedLines(description, width - column);
-    std::size_t next = 0;
-    help += name;
-    if (columns(name) + Gap <= column && !lines.empty()) {
-      help += std::string(column - columns(name), ' ') + lines[0];
-      next = 1;
+    // What stands before the next description line: the name at first, then nothing.
+    std::string before = std::string(Indent, ' ') + name;
+    if (lines.empty() || columns(before) + Gap > column) {
+      help += before + '\n';
+      before.clear();
     }
-    help += '\n';
-    for (; next < lines.size(); ++next) help += std::string(column, ' ') + lines[next] + '\n';
+    for (const std::string& line : lines) {
+      help += before + std::string(column - columns(before), ' ') + line + '\n';
+      before.clear();
+    }
   }
+}
+
+// An option's names and the name of its value. Short names first, then long ones; an option without a
+// short name lines up its long one with those beside a short name ("-j, --jobs N" over "    --json").
+std::string optionNames(const CLI::Option* option) {
+  std::string names;
+  for (const std::string& shortName : option->get_snames()) names += "-" + shortName + ", ";
+  if (names.empty()) names = "    ";
+  for (const std::string& longName : option->get_lnames()) names += "--" + longName + ", ";
+  names.resize(names.size() - 2);
+  if (!option->get_option_text().empty()) names += " " + option->get_option_text();
+  return names;
 }
 
 }  // namespace
@@ -86,29 +106,11 @@
   help += '\n';
   for (const std::string& line : wrappedLines(app->get_description(), width_)) help += line + '\n';
 
-  // Short names first, then long ones; an option without a short name lines up its long one with those
-  // beside a short name ("  -j, --jobs N" over "      --json").
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const CLI::Option* option : named) {
-    std::string names;
-    for (const std::string& shortName : option->get_snames()) names += "-" + shortName + ", ";
-    if (names.empty()) names = "    ";
-    for (const std::string& longName : option->get_lnames()) names += "--" + longName + ", ";
-    names.resize(names.size() - 2);
-    if (!option->get_option_text().empty()) names += " " + option->get_option_text();
-    rows.emplace_back("  " + names, option->get_description());
-  }
-  if (!rows.empty()) {
-    help += "\nOptions:\n";
-    appendTable(help, rows, width_);
-  }
-
-  if (!exitStatuses_.empty()) {
-    std::vector<std::pair<std::string, std::string>> statuses;
-    for (const auto& [status, meaning] : exitStatuses_) statuses.emplace_back("  " + status, meaning);
-    help += "\nExit status:\n";
-    appendTable(help, statuses, width_);
-  }
+  Rows options;
+  for (const CLI::Option* option : named)
+    options.emplace_back(optionNames(option), option->get_description());
+  appendSection(help, "Options", options, width_);
+  appendSection(help, "Exit status", exitStatuses_, width_);
   return help;
 }
 
